On SVG and MathML elements the parser splits names such as xlink:href into a local name and a namespace, and the attribute functions ignore the namespace. Looking up, setting or removing xlink:href therefore misses the parsed attribute, and the attribute list reports it as plain href. Parsed attributes should be reachable by their full prefixed name, still without regard to case, and be listed under that name. A plain name should prefer an attribute whose full name it is, and otherwise keep finding the prefixed one, so that existing lookups still work.

The gap comes from the way gumbo represents attributes on foreign elements. For an SVG or MathML element it recognises a small set of prefixed names, cuts the prefix off and records it in attr_namespace. The source text xlink:href becomes an attribute whose name is href and whose attr_namespace is GUMBO_ATTR_NAMESPACE_XLINK. The code here compares and reports only name, so the prefix is lost to every caller.

The effect on a lookup is easy to follow. Given a use element parsed from xlink:href="#a" inside an svg, findAttribute with "xlink:href" reaches sameName, which compares the lengths first. The requested name has 10 characters and the stored name href has 4, so the comparison fails and findAttribute returns nullptr. A script that asks for the attribute exactly as the page spells it is told that it does not exist.

The other operations inherit the fault. setAttribute relies on findAttribute to decide whether it replaces a value, and the header says that it otherwise appends a new attribute with the name as given. Setting xlink:href on that use element therefore leaves the parsed value in place and adds a second attribute beside it. removeAttribute runs its own loop with the same sameName test, so it returns false for the prefixed name. attributeList returns the pair href and #a, a name that the page never contained.

There is a second form of the same ambiguity. An svg element written with xml:lang="en" followed by lang="de" holds two attributes whose name is lang. Asking for lang today returns the first of them, which is the xml:lang value en, although an attribute with precisely the requested name follows it. The answer depends on source order, and attributeList shows two entries called lang with nothing to tell them apart.

The information needed to fix this is already in the node, so I want to rebuild the full name from attr_namespace instead of changing what is stored. A small helper, prefixOf, maps the three attribute namespaces to xlink:, xml: and xmlns:, and gives an empty prefix for anything else. Rewriting the names once after parsing is the obvious alternative, but it would mean walking the whole tree after each parse and would leave GumboAttribute entries in a form that other gumbo-aware code probably does not expect.

One member of the xmlns namespace needs care. A plain xmlns attribute on a foreign element is also placed in GUMBO_ATTR_NAMESPACE_XMLNS, but its name is kept as xmlns, because there is no prefix to remove. Adding the prefix blindly would produce xmlns:xmlns. prefixOf therefore returns an empty prefix when the stored name is already xmlns, while xmlns:xlink, which is stored as xlink, gets its prefix back.

Matching then has two strengths. sameQualifiedName checks that the requested name starts with the prefix, ignoring case, and passes the remainder to sameName. With no prefix it comes down to the present sameName test. The size check before strncasecmp matters because a string_view need not end in a NUL, so a name shorter than the prefix must not be compared over the prefix's full length.

The weaker match is the bare local name, and I keep it on purpose. Code that asks for href and receives the value of xlink:href works today, and requiring the full name would silently break it. attributeIndex therefore returns at once on a full-name match, and otherwise remembers the first attribute whose local name matches and returns that one after the loop. When neither kind of match exists it returns the vector's length, which callers treat as absent. One pass is enough, and it allocates nothing.

With this in place, the use element gives index 0 for "xlink:href", because the first 6 characters match the prefix and the remaining href equals the stored name. A request for "href" also gives index 0 through the fallback, so it still yields #a. For the svg element with xml:lang="en" and lang="de", "lang" does not begin with xml:, so index 0 is only remembered, and the full match at index 1 returns de instead of en. Asking for "xml:lang" returns en.

That last difference is the one change for callers that use plain names, and it only appears when an element carries both forms with the prefixed one first. The loader checks a script's type through attributeValue with "type", and the selector code reads "class" in the same way. An element without namespaced attributes has an empty prefix everywhere, so the first match by name still wins there, exactly as it does now.

I want findAttribute and removeAttribute to share attributeIndex, because two separate loops could disagree about which attribute a name means. If lookup returned the plain lang while removal took xml:lang, a caller would read one attribute and delete the other. Removal keeps its ownership rule: the pointers are shifted down, the length is reduced, and the attribute is freed last. The name passed in may be a view of that attribute's own name, and nothing reads it after the free.

setAttribute needs no new logic, since it already goes through findAttribute. Setting xlink:href on the use element now replaces #a in place, and the attribute keeps its namespace. When no attribute matches, the new one is still stored with the name as given, which is what the header promises. A whole name without a namespace has an empty prefix, so it is found and listed by its full spelling too. I would rather record this in a comment than split names on creation, because that would contradict the documented behaviour.

attributeList should use the same rule, otherwise a script could list href and have no sign that the attribute is really xlink:href. It builds each name from the prefix and the stored name, so the use element now lists xlink:href with #a, and the svg example lists xml:lang and lang separately. A null name still becomes an empty string, since the prefix is only added when there is a name. The DOM node code returns this list directly, so scripts will probably see the new names. Any code that copies attributes from one node to another through the list still has to be checked, as a copied xlink:href would no longer answer to the bare name.

Tests should parse small svg fragments rather than build nodes by hand, so that they pin the actual split that gumbo makes. They should cover finding, replacing and removing xlink:href, including an upper-case spelling, with a check that replacing leaves the attribute count unchanged. The xml:lang and lang pair should be tried in both source orders, for lookup and for removal. A plain xmlns and an xmlns:xlink should each be listed as written, and a bare href should still find xlink:href when it stands alone.

@@ -6,6 +6,10 @@
  * its parent pointer, its slot in the parent's child vector and its index_within_parent.
  * insertChild and detach keep them in step through renumber, and nextInDocumentOrder relies on
  * them to find a sibling without a search.
+ *
+ * On SVG and MathML elements gumbo stores an attribute such as xlink:href as a local name and a
+ * namespace. The attribute functions put the two together again: they accept the full name, list
+ * attributes under it, and take a bare local name when no full name matches.
  */
 #include "runtime/dom/html_tree.h"
 
@@ -76,6 +80,45 @@
   // The lengths are compared first because strncasecmp alone would accept a mere prefix: "id"
   // would match "idx". A null name matches nothing.
   return b && std::strlen(b) == a.size() && strncasecmp(a.data(), b, a.size()) == 0;
+}
+
+// The prefix, colon included, that gumbo cut off the attribute's name when it moved the attribute
+// into a namespace. Empty when the stored name is already the full one.
+std::string_view prefixOf(const GumboAttribute* attribute) {
+  switch (attribute->attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+      return "xlink:";
+    case GUMBO_ATTR_NAMESPACE_XML:
+      return "xml:";
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+      // A plain xmlns belongs to this namespace too, but it never had a prefix; xmlns:xlink is
+      // stored as xlink.
+      return sameName("xmlns", attribute->name) ? "" : "xmlns:";
+    default:
+      return "";
+  }
+}
+
+// Compares with the full name, as in "xlink:href", without building it.
+bool sameQualifiedName(std::string_view name, const GumboAttribute* attribute) {
+  const std::string_view prefix = prefixOf(attribute);
+  // The size test comes first because the view need not end in a NUL.
+  if (name.size() < prefix.size()) return false;
+  if (strncasecmp(name.data(), prefix.data(), prefix.size()) != 0) return false;
+  return sameName(name.substr(prefix.size()), attribute->name);
+}
+
+// The index of the attribute that a name stands for, or the vector's length when there is none.
+// A full name wins wherever it stands: "lang" means lang even when xml:lang comes before it. With
+// no such attribute, the first one with that local name is taken, so "href" finds xlink:href.
+unsigned attributeIndex(const GumboVector& attributes, std::string_view name) {
+  unsigned local = attributes.length;
+  for (unsigned i = 0; i < attributes.length; ++i) {
+    auto* attribute = static_cast<const GumboAttribute*>(attributes.data[i]);
+    if (sameQualifiedName(name, attribute)) return i;
+    if (local == attributes.length && sameName(name, attribute->name)) local = i;
+  }
+  return local;
 }
 
 void freeAttribute(GumboAttribute* attribute) {
@@ -320,10 +363,8 @@
 const GumboAttribute* findAttribute(const GumboNode* node, std::string_view name) {
   if (!isElement(node)) return nullptr;
   const GumboVector& attributes = node->v.element.attributes;
-  for (unsigned i = 0; i < attributes.length; ++i) {
-    auto* attribute = static_cast<const GumboAttribute*>(attributes.data[i]);
-    if (sameName(name, attribute->name)) return attribute;
-  }
+  const unsigned index = attributeIndex(attributes, name);
+  if (index < attributes.length) return static_cast<const GumboAttribute*>(attributes.data[index]);
   return nullptr;
 }
 
@@ -335,6 +376,8 @@
 
 bool setAttribute(GumboNode* node, std::string_view name, std::string_view value) {
   if (!isElement(node)) return false;
+  // A prefixed name also reaches an attribute that the parser split, which keeps its namespace. A
+  // new attribute is stored under the whole name without a namespace, and that name finds it too.
   if (auto* existing = const_cast<GumboAttribute*>(findAttribute(node, name))) {
     // Copied before the old value is freed, since the new value may be a view of the old one.
     char* copy = copyText(value);
@@ -365,18 +408,16 @@
 bool removeAttribute(GumboNode* node, std::string_view name) {
   if (!isElement(node)) return false;
   GumboVector& attributes = node->v.element.attributes;
-  for (unsigned i = 0; i < attributes.length; ++i) {
-    auto* attribute = static_cast<GumboAttribute*>(attributes.data[i]);
-    if (!sameName(name, attribute->name)) continue;
-    std::memmove(&attributes.data[i], &attributes.data[i + 1],
-                 sizeof(void*) * (attributes.length - i - 1));
-    --attributes.length;
-    freeAttribute(attribute);
-    // Only the first match is removed. Returning at once also means that neither the shifted list
-    // nor a name that viewed the freed attribute is read again.
-    return true;
-  }
-  return false;
+  // The same choice as in findAttribute, so the attribute removed is the one a lookup returns.
+  const unsigned index = attributeIndex(attributes, name);
+  if (index == attributes.length) return false;
+  auto* attribute = static_cast<GumboAttribute*>(attributes.data[index]);
+  std::memmove(&attributes.data[index], &attributes.data[index + 1],
+               sizeof(void*) * (attributes.length - index - 1));
+  --attributes.length;
+  // Freed last: the name may be a view of this attribute's own name and is not read again.
+  freeAttribute(attribute);
+  return true;
 }
 
 std::vector<std::pair<std::string, std::string>> attributeList(const GumboNode* node) {
@@ -386,9 +427,11 @@
   for (unsigned i = 0; i < attributes.length; ++i) {
     auto* attribute = static_cast<const GumboAttribute*>(attributes.data[i]);
     // The strings are copies, so the list outlives later changes to the node; null names and
-    // values become empty strings.
-    list.emplace_back(attribute->name ? attribute->name : "",
-                      attribute->value ? attribute->value : "");
+    // values become empty strings. A namespaced attribute is listed under its full name, which
+    // keeps xlink:href apart from href.
+    std::string name;
+    if (attribute->name) name.append(prefixOf(attribute)).append(attribute->name);
+    list.emplace_back(std::move(name), attribute->value ? attribute->value : "");
   }
   return list;
 }
